FillMarkerFrame gathers the unit markers once per frame and does avoidable work on that path. It discards the storage of the frame's unit list and grows the list again from empty. It computes a facing from the heading even for units whose model then supplies its own, and it copies a group's whole order just to read a few fields. Please cut this per-frame cost in larger battles. The contents of the filled frame must stay as they are now: the units and their order, positions, facings, the selected unit and the reported group orders. Drawing must still leave the battle state untouched.

FillMarkerFrame runs for every drawn frame, so whatever it does per unit is multiplied by the unit count and the frame rate. Three pieces of work there buy nothing. The unit list is rebuilt from zero capacity, the heading's sine and cosine are computed and then often overwritten, and the order lookup goes through a full copy of an AIGroupOrder. None of them affects what the markers show, so I can remove them without touching any result.

The list comes first. The assignment of a fresh MarkerFrame replaces every field, including the units vector, so any buffer from an earlier fill is released. The loop then calls push_back with no reserve. With 100 soldiers and a vector that doubles its capacity, that means capacities 1, 2, 4 and so on up to 128, which is eight allocations, with the earlier MarkerUnit entries moved at each growth. I take the vector out of the frame, clear it, reset the frame and put the vector back. I also reserve from the scenario's soldier_count before the loop. With a count of 100, the first fill allocates once, and a later fill of the same frame object allocates nothing.

Both halves are needed because I do not know that the caller keeps its frame between draws. If it builds a new one each time, the kept buffer does not help, but the reserve still reduces the growth to one allocation. A static scratch vector inside this function would cover that case too, but it would add hidden shared state and a copy into the frame, so I leave it out. The scenario declares soldier_count with a default of -1, and converting that straight to size_t would ask for an absurd capacity. I therefore clamp it between 0 and kSoldierSlots. The count is only a hint: if it is too low, push_back still grows the vector and the contents are the same.

Resetting the rest of the frame has to stay complete. Every other field still comes from a default MarkerFrame, so selectedUnit is null and groupOrder is empty before the early return for a battle that is not running. The units vector is cleared before it goes back, so in that case the frame holds no units, as it does today. The one difference is that a reused frame keeps its capacity outside a battle, which is a modest amount of memory. The selectedUnit pointer is still taken after the list has stopped growing, so the reserve is not something its validity depends on.

In UnitOf, the facing is first set from std::sin and std::cos of the heading and then replaced when the model's frame has a finite at vector whose x or z is not zero. Take a unit with heading 0 whose model gives (1, 0, 0). The present lines compute (0, 0, -1) and throw it away, while the new lines take (1, 0, 0) and never call the trigonometric functions. If the same model gives (0, 1, 0), x and z are both zero, so the test rejects it and the heading gives (0, 0, -1) in both versions. A unit without a wrapper, clump or frame also falls back to the heading.

For the order, GroupOrder default-constructs an AIGroupOrder, which calls clear, then OrderInForce assigns all its fields, and the destructor clears it again. The order already sits in the group's own list, so OrderInForce can return a const pointer to it, or null for none. The pointer is used only within GroupOrder, which copies the fields into the MarkerOrder before it returns, so nothing holds it while the battle advances.

The selection rules have to survive that rewrite exactly. In queue mode with current 0, count 0 and an invalid orders[0], the present code answers false without looking at the immediate order, and the new code returns null at the same point. With count 1 and the same invalid entry, both go on to the immediate order. I avoid calling get_current_order, because the comment above the function says it may plan a default defence.

A test should fill the same frame object twice and expect equal units in list order, with selectedUnit pointing into the current list. It should also fill a previously used frame outside a battle and expect no units. Two more cases are worth pinning down: the facing with and without a usable model vector, and the queued, immediate and absent orders.

@@ -1,6 +1,9 @@
 #include "app/marker_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "env/world/clump_wrapper.h"
 #include "env/world/height_field.h"
@@ -46,10 +49,9 @@
     u.building = s.building_index;
     u.withinViewDistance = UnitWithinViewDistance(s);
     u.bloodVariant = s.anim.marker_variant >= 0 && s.anim.marker_variant < 6 ? s.anim.marker_variant : 0;
-    // Heading 0 looks along -z, a quarter turn along +x.
-    u.at = {std::sin(s.heading), 0.0f, -std::cos(s.heading)};
     u.position = Point(s.position);
     float radius = 0.0f;
+    bool facingFromModel = false;
     if (const ClumpWrapperClass* w = s.current_wrapper())
     {
         w->GetPosition(u.position);
@@ -57,9 +59,14 @@
         if (kit::Clump* c = w->GetClump(); c && c->GetFrame())
         {
             const kit::V3 at = kit::FrameGetLTM(c->GetFrame()).at;
-            if (std::isfinite(at.x) && std::isfinite(at.z) && (at.x != 0.0f || at.z != 0.0f)) u.at = at;
+            facingFromModel =
+                std::isfinite(at.x) && std::isfinite(at.z) && (at.x != 0.0f || at.z != 0.0f);
+            if (facingFromModel) u.at = at;
         }
     }
+    // Only a unit whose model gives no usable facing needs the heading's:
+    // 0 looks along -z, a quarter turn along +x.
+    if (!facingFromModel) u.at = {std::sin(s.heading), 0.0f, -std::cos(s.heading)};
     // The data bases carry no footprint for guns and vehicles: the model's
     // collision sphere stands in, so the shadow covers the model.
     if (s.kind != SOLDIER_MAN)
@@ -73,30 +80,26 @@
 // The group's order in force, read without touching the group: the battle's own
 // get_current_order may plan a default defence or leave queue mode, which is
 // simulation state and must not depend on how often a machine draws.
-bool OrderInForce(const full_group& g, AIGroupOrder& order)
+// Null for none; the order stays in the group's list, so it is read at once and not kept.
+const AIGroupOrder* OrderInForce(const full_group& g)
 {
-    if (g.status != GROUP_IN_ACTION) return false;
+    if (g.status != GROUP_IN_ACTION) return nullptr;
     const AIGroupOrderList& list = g.orders;
     const int c = list.current;
     if (list.queue_mode && c >= 0 && c < AIGroupOrderList::kMaxOrders)
     {
-        if (list.orders[c].valid)
-        {
-            order = list.orders[c];
-            return true;
-        }
-        if (c >= list.count) return false;
+        if (list.orders[c].valid) return &list.orders[c];
+        if (c >= list.count) return nullptr;
     }
-    if (!list.immediate.valid) return false;
-    order = list.immediate;
-    return true;
+    return list.immediate.valid ? &list.immediate : nullptr;
 }
 
 bool GroupOrder(std::int32_t group, MarkerOrder& out)
 {
     const full_group* g = get_group(group);
-    AIGroupOrder order;
-    if (!g || !OrderInForce(*g, order) || order.kind == -1) return false;
+    const AIGroupOrder* inForce = g ? OrderInForce(*g) : nullptr;
+    if (!inForce || inForce->kind == -1) return false;
+    const AIGroupOrder& order = *inForce;
     out.kind = order.kind;
     out.point = Point(order.point_a);
     out.groupCentre = Point(g->centre);
@@ -112,7 +115,11 @@
 
 void FillMarkerFrame(MarkerFrame& frame, soldier* selected, bool orderBeingPlaced)
 {
+    // Everything starts new but the unit list's storage, which a reused frame keeps.
+    std::vector<MarkerUnit> units = std::move(frame.units);
+    units.clear();
     frame = MarkerFrame{};
+    frame.units = std::move(units);
     scenario* battle = current_scenario.Get();
     frame.battleRunning = BattleActive && battle != nullptr;
     if (!frame.battleRunning) return;
@@ -130,6 +137,8 @@
     EnvironmentObjects env;
     GetEnvironmentObjects(env);
     frame.landLoaded = env.land && env.land->Loaded();
+    // The count is -1 before a battle is set up; it only sizes the storage.
+    frame.units.reserve(static_cast<std::size_t>(std::clamp(battle->soldier_count, 0, kSoldierSlots)));
     for (soldier* s = battle->first_soldier; s; s = s->list_next[kScenarioLink])
         frame.units.push_back(UnitOf(*s));
     // Pointed at only once the list has stopped growing.
